The lane runner spells out the same bookkeeping on a lane's state in several places. Both rebases in Settle move the difference, reset the index, switch to the critical orbit and then raise the error, each by hand. Narrowing an 80-bit difference and advancing the counters are also written twice, and RunLanes copies lane fields to and from the vector block one by one. A slip in one copy would silently change pixel results. Please have each of these operations written once. Results must stay identical bit for bit, including the 80-bit fallback and empty lanes.

A lane's state is a handful of plain fields: the difference in dRe and dIm, the index m, the step count n, the passes, the orbit pointers and the error estimate. Several of these only make sense when they change together. The present code changes them together by repeating the same assignments wherever they are needed, so the rule that binds them is written nowhere.

The rebase is the clearest case. After a step, when scaled is less than before, Settle writes zr and zi into the difference, sets lane.m to 0, calls ToCritical and then calls Raise with the growth of the error. When lane.m equals lane.M, it does the same four things with Zr + lane.dRe and Zi + lane.dIm. Only the way z is formed and the growth factor differ. If one copy forgot ToCritical, a Julia pixel would go back to the start of the wrong orbit, and nothing in the code would flag it.

Raise is called at these two rebases, and its comment already speaks of the growth "at a rebase". ToCritical is likewise called just before Raise in both places. So these are not independent operations but the tail of one. I make that one operation Rebase, which takes the lane, the two parts of z and the growth. It moves the difference, resets the index, switches orbits if needed and then runs the error arithmetic that Raise runs today.

I considered having Rebase compute z itself from the orbit and the difference, which would make its parameter list shorter. But the step test has already computed zr and zi, and the reference-end case needs z for the growth factor before the call. Passing them by value avoids recomputing them, and it makes plain that the value tested is exactly the value stored. The growth stays with the callers, because the two formulas have different reasons and each keeps its own comment.

The order of evaluation needs care in the reference-end case. Today larger is taken from the old difference, the difference is then overwritten, and the divisor is the hypot of the new lane.dRe and lane.dIm. In the new form zr and zi are local values holding the same sums, and the divisor is std::hypot(zr, zi). The operands are the same doubles and the operations are the same, so the quotient has the same bits.

Take the first case with Scale 1, Z_m = 0.5 and d = -0.375, both real, and with lane.n = 10, lane.Error = 0 and lane.ErrorAt = 0. Then zr is 0.125, scaled is 0.015625 and before is 0.140625, so the rebase is due and the growth is the square root of 9, which is 3. Today the difference becomes 0.125, m becomes 0, and Raise sets the error to (0 + 12 kUnit) times 3, or 36 kUnit. Rebase receives 0.125, 0 and 3 and arrives at the same difference, index and error.

For the second case, take a reference that ends on 0.25 with d = -0.125. The larger part is 0.25, the sum is 0.125 and the growth is 2. The present lines store 0.125 and pass 0.25 / 0.125 to Raise. The new lines form zr = 0.125 first and pass the same quotient to Rebase. If the sum cancels to zero, the quotient is not finite in either version, so the comparison with kLaneErrorLimit fails and the pixel goes to the 80-bit loop as before.

Follow takes a bool that in both of its calls equals lane.OnCritical: Load passes that very field, and ToCritical sets it to true just before passing true. The parameter therefore allows a mismatch that the code never wants. Letting Follow read lane.OnCritical removes that possibility. The switch in Rebase still happens only for a Julia view whose lane is not yet on the critical orbit, so a Mandelbrot lane and a lane already on that orbit keep their pointers.

The next repetition is the narrowing of an 80-bit difference to doubles, which Load and MergedStep both write out as two casts. The 80-bit value and the doubles meet in exactly those places, so a small SetDifference on TLane is a natural home for it. The casts are unchanged, so the rounding is too. I leave the widening direction alone, because building a TComplex from two doubles is already a single short expression.

Advancing is the third. A merged step adds step->Length to m and n but counts one pass, whereas the vector loop adds taken to all three. A single Advance with separate step and pass counts covers both and makes the difference visible at the call. A merge of 32 steps calls it with 32 and 1. A vector run of 7 steps goes through FromBlock, which passes 7 for both.

RunLanes also has to know how a lane is laid out in TLaneBlock: three pointers offset by m, the difference and the pixel's offset on the way in, and the difference and three counters on the way out. I put the two directions side by side in TLane as ToBlock and FromBlock. Whoever adds a field to the block then has one pair of functions to look at, and the driver loop is left with choosing lanes and settling them.

Empty lanes are the delicate part of that move. Today an empty slot borrows the pointers and the offset of any live lane but gets NaN as its difference, which keeps it from ever raising an event. In the new form the borrowed lane is written whole by ToBlock, and its difference is then overwritten with NaN when the slot has no pixel. The vector loop runs only afterwards, so it sees the same block contents. On the way back, empty slots are still skipped before FromBlock is reached.

I stop short of breaking Settle up further. Its sequence of escape test, rebase, limit, reference end and merged step is the logic a reader comes for, and it reads better in one place once the bookkeeping is out of it. The error limit and the check against kLaneSmallest also stay as they are, now at the end of Rebase, and still decide whether the lane carries on or ends in the 80-bit loop.

No caller has to change, since RunLanes, MakeLaneOrbit and HasAvxLanes keep their signatures, and everything that moves is local to this source. A test should pin down equality rather than closeness: the same End, d, m, n, passes, OnCritical and LaneError for each pixel. It should cover a Julia view that rebases, a reference shorter than the limit so that the reference-end rebase runs, a table with merged steps, and a pixel count that is not a multiple of four so that slots run empty. The existing lane tests probably cover much of this, though I still have to check which of these cases they reach.

@@ -58,6 +58,38 @@
     // at.
     double Error = 0.0;
     int64_t ErrorAt = 0;
+
+    // Takes an 80-bit difference, rounded to doubles.
+    void SetDifference(const TComplex& d)
+    {
+        dRe = static_cast<double>(d.Re);
+        dIm = static_cast<double>(d.Im);
+    }
+    // Goes `steps` further along the orbit, taken in `loops` passes.
+    void Advance(int64_t steps, int64_t loops)
+    {
+        m += steps;
+        n += steps;
+        passes += loops;
+    }
+    // The lane's place and difference as the block's lane k, and back
+    // after the vector loop took `steps` plain steps.
+    void ToBlock(TLaneBlock& block, int k) const
+    {
+        block.Re[k] = Orbit->Re.data() + m;
+        block.Im[k] = Orbit->Im.data() + m;
+        block.Merge[k] = Orbit->Merge.data() + m;
+        block.dRe[k] = dRe;
+        block.dIm[k] = dIm;
+        block.cRe[k] = cRe;
+        block.cIm[k] = cIm;
+    }
+    void FromBlock(const TLaneBlock& block, int k, int64_t steps)
+    {
+        dRe = block.dRe[k];
+        dIm = block.dIm[k];
+        Advance(steps, steps);
+    }
 };
 
 // A double's rounding, relative.
@@ -93,12 +125,10 @@
             return false;
         }
         lane.OnCritical = FOrbits.Julia && s.OnCritical;
-        Follow(lane, lane.OnCritical);
-        const TComplex d = s.d;
+        Follow(lane);
         lane.Error = s.LaneError;
         lane.ErrorAt = s.n;
-        lane.dRe = static_cast<double>(d.Re);
-        lane.dIm = static_cast<double>(d.Im);
+        lane.SetDifference(s.d);
         lane.cRe = FOrbits.Julia ? 0.0 : static_cast<double>(p.Dc.Re);
         lane.cIm = FOrbits.Julia ? 0.0 : static_cast<double>(p.Dc.Im);
         lane.m = s.m;
@@ -131,12 +161,8 @@
                 }
                 const double scaled = zn * (lane.Orbit->Scale * lane.Orbit->Scale), before = ScaledNorm(lane);
                 if (scaled < before) {
-                    lane.dRe = zr;
-                    lane.dIm = zi;
-                    lane.m = 0;
-                    ToCritical(lane);
                     // z is d's size or smaller: d's error grows by |d| / |z|.
-                    if (!Raise(lane, std::sqrt(before / scaled))) return false;
+                    if (!Rebase(lane, zr, zi, std::sqrt(before / scaled))) return false;
                 }
             }
             stepped = true;
@@ -147,12 +173,9 @@
             if (lane.m == lane.M) {
                 const double Zr = lane.Orbit->Re[size_t(lane.M)], Zi = lane.Orbit->Im[size_t(lane.M)];
                 const double larger = std::max(std::hypot(Zr, Zi), std::hypot(lane.dRe, lane.dIm));
-                lane.dRe = Zr + lane.dRe;
-                lane.dIm = Zi + lane.dIm;
-                lane.m = 0;
-                ToCritical(lane);
+                const double zr = Zr + lane.dRe, zi = Zi + lane.dIm;
                 // The sum's error is a rounding of the larger part.
-                if (!Raise(lane, larger / std::hypot(lane.dRe, lane.dIm))) return false;
+                if (!Rebase(lane, zr, zi, larger / std::hypot(zr, zi))) return false;
             }
             if (!MergedStep(lane)) return true;
         }
@@ -177,33 +200,34 @@
         if (!step) return false;
         if (FOrbits.Julia) d = CMul(step->A, d);
         else d = CAdd(CMul(step->A, d), CMul(step->B, lane.Pixel->Dc));
-        lane.dRe = static_cast<double>(d.Re);
-        lane.dIm = static_cast<double>(d.Im);
-        lane.m += step->Length;
-        lane.n += step->Length;
-        ++lane.passes;
+        lane.SetDifference(d);
+        lane.Advance(step->Length, 1);
         return true;
     }
 
 private:
-    void Follow(TLane& lane, bool critical) const
-    {
-        lane.Ref = critical ? FOrbits.Critical : FOrbits.Reference;
-        lane.Table = critical ? FOrbits.CriticalTable : FOrbits.Table;
-        lane.Orbit = critical ? FOrbits.CriticalLane : FOrbits.Lane;
+    // Sets the lane's orbit, table and end as its OnCritical says.
+    void Follow(TLane& lane) const
+    {
+        lane.Ref = lane.OnCritical ? FOrbits.Critical : FOrbits.Reference;
+        lane.Table = lane.OnCritical ? FOrbits.CriticalTable : FOrbits.Table;
+        lane.Orbit = lane.OnCritical ? FOrbits.CriticalLane : FOrbits.Lane;
         lane.M = lane.Ref->M();
     }
-    void ToCritical(TLane& lane) const
-    {
-        if (!FOrbits.Julia || lane.OnCritical) return;
-        lane.OnCritical = true;
-        Follow(lane, true);
-    }
-    // Takes d's error, grown by `growth` at a rebase, with the roundings
-    // of the steps since; a pixel whose error passes the limit goes to the
-    // 80-bit loop from where it started (false: it has ended there).
-    bool Raise(TLane& lane, double growth) const
-    {
+    // Goes on from z itself at the orbit's start; a Julia pixel goes over
+    // to the critical orbit. d's error takes in the roundings of the steps
+    // since it was last raised and grows by `growth`; a pixel whose error
+    // passes the limit goes to the 80-bit loop from where it started
+    // (false: it has ended there).
+    bool Rebase(TLane& lane, double zr, double zi, double growth) const
+    {
+        lane.dRe = zr;
+        lane.dIm = zi;
+        lane.m = 0;
+        if (FOrbits.Julia && !lane.OnCritical) {
+            lane.OnCritical = true;
+            Follow(lane);
+        }
         lane.Error = (lane.Error + double(lane.n - lane.ErrorAt + 2) * kUnit) * growth;
         lane.ErrorAt = lane.n;
         // A difference near the doubles' smallest normal numbers would lose
@@ -283,26 +307,17 @@
             }
         if (!any) break;
         for (int k = 0; k < N; ++k) {
-            const TLane& lane = lanes[k].Pixel ? lanes[k] : *any;
-            block.Re[k] = lane.Orbit->Re.data() + lane.m;
-            block.Im[k] = lane.Orbit->Im.data() + lane.m;
-            block.Merge[k] = lane.Orbit->Merge.data() + lane.m;
+            const bool live = lanes[k].Pixel != nullptr;
+            (live ? lanes[k] : *any).ToBlock(block, k);
             // An empty lane's NaN never raises an event.
-            block.dRe[k] = lanes[k].Pixel ? lane.dRe : nan;
-            block.dIm[k] = lanes[k].Pixel ? lane.dIm : nan;
-            block.cRe[k] = lane.cRe;
-            block.cIm[k] = lane.cIm;
+            if (!live) block.dRe[k] = block.dIm[k] = nan;
         }
         block.Scale = any->Orbit->Scale;
         const int64_t taken = steps(block, long(run));
         for (int k = 0; k < N; ++k) {
             TLane& lane = lanes[k];
             if (!lane.Pixel) continue;
-            lane.dRe = block.dRe[k];
-            lane.dIm = block.dIm[k];
-            lane.m += taken;
-            lane.n += taken;
-            lane.passes += taken;
+            lane.FromBlock(block, k, taken);
             if (!runner.Settle(lane, true)) fill(lane);
         }
     }
